The background-job test of the simulator drives one shell through a chain of steps, but a step that fails does not always end it. If the shell never returns to its prompt after the typed echo line, or `fg` does not bring the simulator forward, the test keeps typing at whichever program has the terminal. One fault then yields several misleading failures, each after a full wait. A step that the later typing depends on should end the test when it fails and show the terminal, and `fg` and `bg` should be confirmed before the test goes on.

The test is one conversation with one shell. It starts the simulator with `&`, lists the jobs, types an echo line, runs `fg`, types two commands to the simulator, presses Ctrl-Z, runs `bg`, and then looks at the job list again. Each line it types is meant for a particular program, so each step only makes sense if the one before it worked. The present code does not enforce that.

The least obvious gap is in `ExpectShellTakesWhatIsTyped`. It contains an `ASSERT_TRUE` on `RunToPrompt`, which looks as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after a fatal failure it carries on to `Answers` and then to `fg`, with the shell in an unknown state.

The second gap is the set of `EXPECT_TRUE(shell.Shows(...))` calls for `ok`, `error ` and `Stopped`. These are not mere observations, because the next line typed relies on them. `PtyShell` also counts prompts, and every prompt the shell shows has to be waited for. Once a prompt goes uncounted, a later `RunToPrompt` can return on an old prompt, and the text it hands back belongs to the wrong command.

Take a shell that falls silent at the first echo line. Under the present lines the helper waits `kWaitMs` and fails, then the waits for `ok`, `error ` and `Stopped` each run out, and finally `Prompted` runs out and ends the test. That makes five full waits and at least five failures for one cause. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait, with the screen as its message.

Now take a simulator that has already exited when `fg` is typed. The shell reports that there is no such job and shows a prompt that nobody waits for. Today `temperature 30` then goes to the shell as a command, and so does `frobnicate`, each producing another uncounted prompt. The `Prompted` after Ctrl-Z can be satisfied by one of those leftovers. I want the test to notice at `fg` itself, before it types anything meant for the simulator.

Bash gives me a usable sign for that. When it brings a job forward it prints the job's command on a line of its own, without the `&`. With `/build/zv3sim` as `ZV3SIM_PATH` and `/tmp/x/zv3` as the link, that line is `/build/zv3sim --link /tmp/x/zv3` followed directly by `\r\n`. The echo of the starting line and the `Running` entry in the job list both have ` &` after the link, so waiting for the command plus `\r\n` cannot match those earlier texts, even though this is the first `Shows` in the test. `Shows` moves past what it matches, but the terminal echoes `temperature 30` with its own line end, so the `\r\nok\r\n` check still has the line break it needs. The existing `\r\nerror ` check already relies on the same echo after `ok`.

`bg` gets the matching treatment. Bash answers it with the job number and the command followed by ` &`, so I capture what `RunToPrompt` showed and require that text. A `bg` that finds no job still returns to a prompt, and today only the identity request and the job list after it would hint that something is wrong. Both checks need the exact command that was typed, so I build it once in `SetUp` as a fixture member, and the starting line uses it too.

I considered making everything fatal, but that would throw away information. `Answers` talks over the serial link and never touches the terminal, so a failure there does not upset the typing and it stays an `EXPECT`. The same holds for the `typed-42` and `error` checks inside the helper: by then the prompt has come back and the count is right. The job list is read the same way in two places, so it becomes a second helper, in which the missing prompt is fatal and a missing `Running` is not. The price is that a broken step now skips the closing check at the end, which I accept because the test has already failed by then.

Splitting the test into one per state is the other obvious route. It would repeat the start-up each time and still need the same fatal checks within each test, so it does not replace this work. A comment on the helpers should say why they are called through `ASSERT_NO_FATAL_FAILURE`, since a plain call compiles just as well and silently brings the problem back.

No existing expectation goes away, and the waits keep their bound. The two new expectations rest on bash's ordinary `fg` and `bg` output, which is the shell `PtyShell` runs. The `RunToPrompt` calls in the test body that have no message today also gain the screen, so that a failure at the starting line or at `bg` shows what the terminal held.

@@ -52,8 +52,21 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     link = folder + "/zv3";
+    command = std::string(ZV3SIM_PATH) + " --link " + link;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // The helpers below type at the shell's prompt, and every later step relies
+  // on the prompt's coming back. A fatal failure returns from the helper only,
+  // so a test calls them through ASSERT_NO_FATAL_FAILURE: it must not go on
+  // typing at a shell that is out of step with it.
+
+  // The shell lists its job as running.
+  static void ExpectJobRuns(PtyShell& shell) {
+    std::string jobs;
+    ASSERT_TRUE(shell.RunToPrompt("jobs", kWaitMs, &jobs)) << shell.Screen();
+    EXPECT_TRUE(Contains(jobs, "Running")) << jobs;
+  }
 
   // The shell ran kShellLine itself.
   static void ExpectShellTakesWhatIsTyped(PtyShell& shell) {
@@ -64,37 +77,42 @@
   }
 
   std::string folder, link;
+  // The simulator's command line, as typed before the " &"; the shell shows
+  // it again when fg or bg takes the job.
+  std::string command;
 };
 
 TEST_F(SimJobTest, InTheBackgroundItServesTheLineAndLeavesTheTerminalToTheShell) {
   PtyShell shell(folder);
   ASSERT_TRUE(shell.ok()) << shell.Screen();
-  ASSERT_TRUE(shell.RunToPrompt(std::string(ZV3SIM_PATH) + " --link " + link + " &", kWaitMs));
+  ASSERT_TRUE(shell.RunToPrompt(command + " &", kWaitMs)) << shell.Screen();
   ASSERT_TRUE(WaitForPath(link, true)) << shell.Screen();
   EXPECT_TRUE(Answers(link));
   // Whatever it did with its standard input meanwhile, it was not stopped.
-  std::string jobs;
-  ASSERT_TRUE(shell.RunToPrompt("jobs", kWaitMs, &jobs));
-  EXPECT_TRUE(Contains(jobs, "Running")) << jobs;
-  ExpectShellTakesWhatIsTyped(shell);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobRuns(shell));
+  ASSERT_NO_FATAL_FAILURE(ExpectShellTakesWhatIsTyped(shell));
   EXPECT_TRUE(Answers(link));
 
-  // In the foreground it takes commands, answered on the terminal.
+  // In the foreground it takes commands, answered on the terminal. The shell
+  // shows the job's command as it brings it forward, and here alone without
+  // an & after it: before that, what is typed could still be the shell's.
   shell.Run("fg");
+  ASSERT_TRUE(shell.Shows(command + "\r\n", kWaitMs)) << shell.Screen();
   shell.Type("temperature 30\n");
-  EXPECT_TRUE(shell.Shows("\r\nok\r\n", kWaitMs)) << shell.Screen();
+  ASSERT_TRUE(shell.Shows("\r\nok\r\n", kWaitMs)) << shell.Screen();
   shell.Type("frobnicate\n");
-  EXPECT_TRUE(shell.Shows("\r\nerror ", kWaitMs)) << shell.Screen();
+  ASSERT_TRUE(shell.Shows("\r\nerror ", kWaitMs)) << shell.Screen();
 
   // Stopped and sent back, it serves again and leaves the terminal alone.
   shell.Type("\x1a");
-  EXPECT_TRUE(shell.Shows("Stopped", kWaitMs)) << shell.Screen();
+  ASSERT_TRUE(shell.Shows("Stopped", kWaitMs)) << shell.Screen();
   ASSERT_TRUE(shell.Prompted(kWaitMs)) << shell.Screen();
-  ASSERT_TRUE(shell.RunToPrompt("bg", kWaitMs));
+  std::string resumed;
+  ASSERT_TRUE(shell.RunToPrompt("bg", kWaitMs, &resumed)) << shell.Screen();
+  ASSERT_TRUE(Contains(resumed, command + " &")) << resumed;
   EXPECT_TRUE(Answers(link));
-  ExpectShellTakesWhatIsTyped(shell);
-  ASSERT_TRUE(shell.RunToPrompt("jobs", kWaitMs, &jobs));
-  EXPECT_TRUE(Contains(jobs, "Running")) << jobs;
+  ASSERT_NO_FATAL_FAILURE(ExpectShellTakesWhatIsTyped(shell));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobRuns(shell));
 
   // The terminal closed: the hang-up ends it, and its link goes with it.
   shell.Close(kWaitMs);
